The headless test that hides the OpenGL drivers is not neutral to the machine it runs on. It overrides LIBGL_DRIVERS_PATH and afterwards deletes it, so a developer who sets that variable to find their own drivers loses it for the rest of the test program. It also fails for no good reason when the temporary folder's path contains a space, because the screenshot path reaches the shell unprotected.

The variable should come back exactly as it was, whether it had a value or not, with a check that pins this. The test should also work from such a folder.

The test WithoutOpenGlOneLineSaysSoAndTheRaceIsDrawnFromAbove points LIBGL_DRIVERS_PATH at a folder that does not exist, starts the game program and then calls unsetenv. That last call assumes the variable was absent beforehand. The assumption holds on many machines, but the variable exists precisely so that people whose Mesa drivers live in an unusual place can name that place. For them, the cleanup discards a setting the test never owned.

Take a machine where LIBGL_DRIVERS_PATH is /opt/mesa/dri. Under the present lines it becomes the no-drivers path, runGame runs, and unsetenv leaves the variable with no value at all. Any test that runs later in the same process, or any game program it starts, then looks for drivers without /opt/mesa/dri. It may draw differently or complain that there is no OpenGL, and the cause would be hard to trace because it depends on test order. With the new lines the value is /opt/mesa/dri again once the test ends. On a machine where the variable was unset, it ends up unset, just as it does today.

The second weakness sits in the same test. The screenshot path is concatenated into the argument string as it stands, and runGame hands that string to a shell. TempDir builds its folder under the system's temporary directory, so with TMPDIR set to "/tmp/my tests" the shell splits the path: --screenshot receives /tmp/my, and the remainder, starting with tests/, arrives as a separate argument. The program probably rejects that stray argument, and in any case last.png is not written where the test looks for it. Passing the path through app_testing::quoted makes it one argument again. runGame already protects the data folder with the same function, so the screenshot path is simply the piece that was left out.

For the variable I want a small scoped class, ScopedEnv, rather than a getenv before the run and an if after it. The inline version would work on the normal path, but the restoring code would be skipped if anything between the two calls threw, for example while the command string is built or the output files are read. A destructor covers that case too, and it matches how TempDir already cleans up its folder. The class has to copy the earlier value into a std::string, because the pointer from std::getenv may become invalid once setenv runs. An std::optional keeps "was unset" distinct from "was set to an empty string".

I also want the constructor to expect that setenv returns 0. If the override silently failed, the game would start with the machine's real drivers, and the test would then fail on the missing "no OpenGL ES 3" line, which says nothing about the real cause. A non-fatal expectation is enough here, and it is also the only kind googletest allows in a constructor.

One difference in timing is that the override now lasts until the end of the test body instead of ending right after runGame. The remaining checks only look at the exit code, the captured standard error and whether last.png exists, so none of them is affected. The object is declared after dir, so it is destroyed first and the variable is restored before the temporary folder is removed.

The restoring behaviour deserves its own case, because on a machine without the variable the OpenGL test passes whether or not the earlier value survives. Two nested overrides of a made-up variable cover both branches: after the inner one ends the value must be "outer" again, and after the outer one ends std::getenv must return a null pointer. This case needs neither a process nor a driver, so it has no reason to be skipped in the browser build. The class also calls for the cstdlib, optional and string headers, which I include directly.

@@ -1,8 +1,11 @@
 // The frames a headless run leaves behind: drawn offscreen every so many seconds of game time.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/headless/headless.hpp"
 #include "app/window/frame_saver.hpp"
@@ -12,6 +15,28 @@
 #include "tests/support/temp_dir.hpp"
 
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was there before: a value or none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST(HeadlessFrames, SavesAFrameEverySoManySecondsOfGameTime) {
     testing_support::TempDir dir;
@@ -49,10 +74,10 @@
 TEST(HeadlessFrames, WithoutOpenGlOneLineSaysSoAndTheRaceIsDrawnFromAbove) {
     SKIP_WITHOUT_OS("start the game program");
     testing_support::TempDir dir;
-    setenv("LIBGL_DRIVERS_PATH", (dir.path() / "no-drivers").c_str(), 1);
+    const ScopedEnv noDrivers("LIBGL_DRIVERS_PATH", (dir.path() / "no-drivers").string());
     const app_testing::Run run = app_testing::runGame(
-        "--autoplay --max-seconds 2 --screenshot " + (dir.path() / "last.png").string(), dir.path());
-    unsetenv("LIBGL_DRIVERS_PATH");
+        "--autoplay --max-seconds 2 --screenshot " + app_testing::quoted((dir.path() / "last.png").string()),
+        dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Said before the run's log starts, on standard error, and nothing else is.
     const size_t line = run.err.find("no OpenGL ES 3");
@@ -62,4 +87,17 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "last.png"));
 }
 
+TEST(HeadlessFrames, AnOverriddenVariableIsPutBackAsItWas) {
+    const char* name = "HORSERACE_TEST_SCOPED_ENV";
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
